When the log file stops accepting text, for example because the disk is full, lines vanish from it without a trace. A line that was cut off halfway also runs into the next one. If the file cannot be opened after a rotation, it gets nothing more until it is opened anew by a call. The file should resume as soon as it can be opened or written again, begin on a fresh line, and state how many lines it lost and since when. A loss still unreported when the file is closed or replaced should go to stderr. Otherwise a reader takes a gap for silence.

The log file is the copy that someone reads after a long run, so a hole in it matters more than a hole on stderr. At present `append` gives up when `::write` returns zero or an error other than `EINTR`, and its comment accepts that the line is lost. That is a fair choice for a game, which must not stop because a disk is full. What I miss is any sign in the file that something is absent.

There is a second effect in the same function. `::write` may take part of the text and then fail on the next call, in which case `append` returns with the start of a line already in the file and no line break after it. The next successful line lands directly behind that fragment. The early return also skips `s.bytes += done`, so the bytes that did get in are not counted towards the rotation limit.

Rotation has a harsher version of the same gap. If `openAppending` fails inside `rotate`, one message goes to stderr and `s.fd` stays at -1. From then on `write` skips its file branch, because it tests only `s.fd >= 0`. A momentary shortage of file descriptors, or a folder that is missing for a minute, therefore ends the file log until someone calls `openFile` again.

An example shows the torn line. Take the line "hit" at 2026-12-24T18:30:05.123Z, which is 29 bytes with its time stamp and line break, and suppose the disk takes 10 of them. The file now ends in "2026-12-24". When space returns and "miss" is logged at 18:31:10.400, the present code produces "2026-12-242026-12-24T18:31:10.400Z miss", and nothing says that "hit" ever existed.

With the new state, the same failure adds 10 to `s.bytes`, sets `midLine`, raises `lostLines` to 1 and stores the stamp of "hit" in `lostSince`. The next text starts with a line break, so the fragment stands alone. Then comes "2026-12-24T18:31:10.400Z error: since 2026-12-24T18:30:05.123Z this file lost 1 line(s) or kept only part of them", followed by the ordinary "miss" line. The wording covers both a line that is wholly absent and one that was cut short.

I considered cutting the fragment off with `ftruncate` instead of starting a new line. That relies on `s.bytes` being the exact length of the file, which is false if anything else appends to it, and then it would delete foreign text. A line break is always safe, and the fragment may still tell the reader something. I also considered keeping the lost lines in memory and writing them later, but a disk that stays full would make that buffer grow without bound, or need a limit that again loses lines.

The report and the line go through separate calls to `append`. If the report does not get in, `lostLines` keeps its value and the current line is added to it, so the next attempt gives the full total. If the report gets in but the line does not, the count starts again at 1 with a new `lostSince`. A single combined write would leave me guessing which half had arrived. Both use the same stamp, so the report never bears a later time than the line after it.

For the failed rotation I add `reopen`, which `rotate` sets when `openAppending` gives a reason and which a successful `openAppending` clears. While it is set, `write` tries to open the file before each line. I thought about a pause between attempts, but one failing `open` per line is about as much work as the `write` call it stands in for, and a timer would make the behaviour harder to test. The retries stay silent, because the failure has already been printed once.

For example, with a limit of 1000 bytes and the folder deleted during the run, the line that reaches the limit triggers a rotation whose open fails. If five more lines follow, the present code ignores all five, and it goes on ignoring lines after the folder is back. With the change those five are counted, and the sixth, logged once the folder exists again, creates the file, writes a report of 5 line(s) and then itself. The retry does not create the folder; it only notices that opening works.

The retry must not spread to a failed `openFile`. That function returns false and says that the log goes to stderr only, and a file that sprang to life later would contradict it. So `openFile` first settles the previous file, which clears `reopen`, and its own failure does not set the flag. This order also matters because `openFile` calls `error`, which comes back into `write`: with `s.fd` at -1 and `reopen` false, that message is neither retried nor counted.

`midLine` needs care when the file changes. After a normal rotation the new file is empty, and a leading line break there would be a blank first line, so `openAppending` clears the flag when the size is zero. If the old file could not be moved aside, the same file is opened again with its fragment at the end, and there the flag has to survive. The count is kept in both cases, so after a rotation the report appears at the top of the new file.

Counting partial bytes means that a failed line can now bring the file to its limit and cause a rotation. I think that is right, since the limit concerns the size of the file and not the number of complete lines. The check in `write` also needs `s.fd >= 0`, because while the file is closed `s.bytes` still holds the value of the previous one, and every lost line would otherwise start another rotation.

A loss can also be pending when the file is closed or replaced by another. `finishFile` makes one last attempt to put the report in the file and otherwise prints it to stderr with the path and the count. Like the message after a failed rotation, it does not consult `stderrEnabled`, because it concerns the log itself. It runs before `s.path` is overwritten, so it names the right file. A process that ends without calling `closeFile` gives no such message, which I accept.

Lines that get through look exactly as before, and a `LogCapture` never receives the report, since it did get every line; the tests that count captured lines are therefore unaffected. New tests should pin the folder case, checking the count and that the line after the report is intact. For the torn line, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should give a partial write followed by an error on a regular file. A third test should check that a failed `openFile` stays failed after the obstacle is gone.

@@ -3,7 +3,8 @@
  * LogCapture, each independently of the others. All of them hang on one process-wide state, which
  * is used without a lock. Opening a file stores its path and rotation first, because appending and
  * rotating read them from that state. A file that cannot be opened or written costs only its own
- * copy of the line.
+ * copy of the line. Such lines are counted, and the file says how many it lost as soon as it takes
+ * text again.
  */
 #include "engine/core/Log.h"
 
@@ -21,8 +22,14 @@
 namespace {
 
 struct LogState {
-    // Stays -1 while no file is open; write() tests this before it formats a file line.
+    // Stays -1 while no file is open; write() formats no file line then, unless reopen is set.
     int fd = -1;
+    // Set when no file could be opened after rotating: every later line tries again.
+    bool reopen = false;
+    // The last write stopped inside a line, so the next text has to begin with a line break.
+    bool midLine = false;
+    std::uintmax_t lostLines = 0;  // missing or cut short in the file, and not yet reported there
+    std::string lostSince;         // time stamp of the first of them
     std::filesystem::path path;
     log::Rotation rotation;
     std::uintmax_t bytes = 0;  // in the current file
@@ -68,6 +75,10 @@
     s.fd = fd;
     // Text from earlier runs counts towards the rotation limit, since the file is appended to.
     s.bytes = static_cast<std::uintmax_t>(info.st_size);
+    s.reopen = false;
+    // Only a fresh file is sure to start a line. One that could not be moved aside still ends where
+    // the last write stopped.
+    if (s.bytes == 0) s.midLine = false;
     return {};
 }
 
@@ -93,21 +104,64 @@
         std::filesystem::remove(s.path, ec);
     }
     if (const std::string why = openAppending(s); !why.empty()) {
+        s.reopen = true;  // said once here; write() keeps trying without a word
         std::fprintf(stderr, "error: cannot open the log file %s after rotating it (%s)\n", s.path.c_str(),
                      why.c_str());
     }
 }
 
-void append(LogState& s, const std::string& text) {
+// Writes the text, which ends in a line break; false when the file did not take all of it.
+bool append(LogState& s, std::string text) {
+    if (s.midLine) text.insert(0, 1, '\n');
     std::size_t done = 0;
     while (done < text.size()) {
         // One call may write only part of the text, so the loop goes on from what was taken.
         const ssize_t put = ::write(s.fd, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;  // a full disk: the line is lost, the game goes on
+        if (put <= 0) break;  // a full disk: the line is lost, the game goes on
         done += static_cast<std::size_t>(put);
     }
+    // The part that got in takes up room in the file too, even when the rest did not follow.
     s.bytes += done;
+    if (done > 0) s.midLine = text[done - 1] != '\n';
+    return done == text.size();
+}
+
+// Tells the file which lines it lost, if any; false when it does not take the report either.
+bool reportLost(LogState& s, const std::string& stamp) {
+    if (s.lostLines == 0) return true;
+    // A time stamp ends in a space of its own.
+    if (!append(s, fmt::format("{}error: since {}this file lost {} line(s) or kept only part of them\n", stamp,
+                               s.lostSince, s.lostLines))) {
+        return false;
+    }
+    s.lostLines = 0;
+    return true;
+}
+
+// Adds one line to the file, behind the report of earlier losses. A line that does not get in whole
+// is counted for the next report.
+void appendLine(LogState& s, const char* prefix, std::string_view line) {
+    const std::string stamp = timeStamp();
+    if (s.fd >= 0 && reportLost(s, stamp) && append(s, fmt::format("{}{}{}\n", stamp, prefix, line))) return;
+    if (s.lostLines == 0) s.lostSince = stamp;
+    ++s.lostLines;
+}
+
+// Ends the use of the current file. Losses that it cannot be told of any more go to stderr, since no
+// later line will report them.
+void finishFile(LogState& s) {
+    if (s.lostLines > 0) {
+        if (s.fd < 0 && s.reopen) openAppending(s);
+        if (s.fd < 0 || !reportLost(s, timeStamp())) {
+            std::fprintf(stderr, "error: since %sthe log file %s lost %s line(s) or kept only part of them\n",
+                         s.lostSince.c_str(), s.path.c_str(), std::to_string(s.lostLines).c_str());
+        }
+    }
+    closeCurrent(s);
+    s.reopen = false;
+    s.midLine = false;
+    s.lostLines = 0;
 }
 
 }  // namespace
@@ -119,11 +173,12 @@
         // The view need not end in a null character, so its length is passed along.
         std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
     }
-    if (s.fd >= 0) {
-        append(s, fmt::format("{}{}{}\n", timeStamp(), prefix, line));
+    if (s.fd >= 0 || s.reopen) {
+        if (s.fd < 0) openAppending(s);  // the reason was printed when rotating failed
+        appendLine(s, prefix, line);
         // Checked after the write: a line is never split between two files, but the last one may
-        // carry the file past the limit.
-        if (s.bytes >= s.rotation.fileBytes) rotate(s);
+        // carry the file past the limit. Without an open file the byte count is that of the old one.
+        if (s.fd >= 0 && s.bytes >= s.rotation.fileBytes) rotate(s);
     }
     if (s.capture) s.capture->lines_.push_back({level, std::string(line)});
 }
@@ -132,7 +187,8 @@
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     LogState& s = state();
-    closeCurrent(s);
+    // Before the path changes: a last report of lost lines belongs to the previous file.
+    finishFile(s);
     s.path = file;
     s.rotation = rotation;
     if (const std::string why = openAppending(s); !why.empty()) {
@@ -144,7 +200,7 @@
     return true;
 }
 
-void log::closeFile() { closeCurrent(state()); }
+void log::closeFile() { finishFile(state()); }
 
 void log::setStderrEnabled(bool enabled) { state().stderrEnabled = enabled; }
 
